The packed attribute buffer of TQbXmlElement is decoded by hand in several places. Lookup, listing, visiting and adopting each step from entry to entry with their own offset arithmetic. Replacing and appending each write a header and then a value, and removing an attribute has its own copy of the code that shifts the bytes. A change to the entry layout would have to be repeated in every one of them. Bring the stepping and the entry writing together so that each is expressed once, and let removal and replacement share one path. Results, stored order and stored bytes must stay as they are.

An element keeps its attributes as packed entries, each a header followed by its value, and ReadEntry already turns a header into an atom, a header size and a length. What has no single home is the walk over the buffer. Find steps through it with its own raw reads, while AdoptAttributesOf, AttributeAtoms and VisitAttributes each repeat the same loop: read an entry at pos, use it, then add e.Size() to pos.

Find is the most fragile of these, because it does not go through ReadEntry at all. It tests for kLongMark itself, reads the atom at offset 0 or 4 and the length at offset 2 or 8, and adds kShortHeader or kLongHeader accordingly. That is a second decoder of the same format. If the two ever disagree, an attribute could be listed by AttributeAtoms and yet be missed by a lookup.

Writing is duplicated in a similar way. SetAttribute and AppendAttribute both compute HeaderFor, add the value size, call WriteHeader and then copy the value behind the header. SetAttribute also has a separate branch for an empty value, which grows by 0, moves the tail and shrinks size_. The replacement code below that branch does the same things with a new entry in the gap.

I want a small file-local class, EntryScan, that owns the position and the decoded entry. It offers OnEntry, Next, Offset, Atom and Value, which is what the loops need. Next adds the size of the current entry and then loads the following one. Load calls ReadEntry only while the position is below the size, so a finished or empty scan touches no bytes. A null buffer with size 0 is therefore fine, as it is under the present conditions.

A helper that takes a callback would be another way to share the walk, and VisitAttributes is already close to that. However, a lookup must stop at the first match, so the callback would need a return value to signal it, and a std::function call per entry is a poor fit for a lookup. Full begin and end iterators would allow range-based loops, but they need more code, and Find would still have to get an offset out of them.

Keeping the class in the anonymous namespace also means that the element's class declaration stays the same. The scan needs only a pointer and a size, so it requires no access to private members. Each member function passes its own data_ and size_, and AdoptAttributesOf passes those of scratch.

Take a buffer of 16 bytes that holds atom 7 with a 3-byte value and atom 9 with a 5-byte value, so the entries are 7 and 9 bytes long. Today Find for atom 9 compares 7, advances by 4 + 3 and returns 7. With the scan, Next moves the position to the same 7 and Offset returns it. For atom 12, both versions reach 16 and return kNotFound without reading there.

The order of the reads inside Find does change slightly. Today the atom is compared before the length is read, whereas ReadEntry reads both first. An entry that does not match needs its length anyway for the step, so the extra read happens only on the matching entry, and it lies in the same header. In return, AttributeView can take the value straight from the scan, where today it calls Find and then decodes the found header a second time.

For writing, I add EntrySize, which is the header plus the length, and WriteEntry, which writes both parts. They rely on HeaderFor, so the choice between the 4-byte and the 12-byte header stays in one function. A 70000-byte value still gives an entry of 70012 bytes, and a length of 65535 still takes the long form. The comment in WriteHeader that says Find skips the filler becomes false, so it should name only ReadEntry.

With these in place, removal is simply a replacement by an entry of 0 bytes. SetAttribute can set newSize to 0 for an empty value, call Grow with the increase or 0, move the tail, write only when newSize is above 0, and correct size_. Grow(0) has to remain in the removal case, since it copies arena bytes adopted with capacity_ 0 before they are modified. The comment about that belongs on the shared call.

In the 16-byte example, removing atom 7 today moves 9 bytes from offset 7 to offset 0 and leaves size_ at 9. The shared path moves the same 9 bytes to the same place, writes nothing, and computes 16 - 7 + 0, again 9. Giving atom 7 a 6-byte value makes a 10-byte entry both ways: Grow(3), the tail moved to offset 10, and a size_ of 19. I keep the old entry only as a size, because Grow may move the bytes it was read from.

One condition deserves care. VisitAttributes now reads data_ and size_ again in every round, while a scan takes them once at the start. The comment there already forbids the visitor to set attributes on the element, so a correct visitor notices nothing. A visitor that breaks this rule could get away with it in some cases today, so the callers still have to be checked for that. AdoptAttributesOf is safe in this respect, because it scans the scratch buffer while it changes a different element.

That function is the reader's route for a start tag: the reader gathers attributes in a scratch element and hands them over along with its arena. The branch that copies the bytes whole into the arena has no loop and needs no change. The other branch must keep calling SetAttribute for each entry, so that an atom already present is replaced in place and new ones are appended in the scratch's order.

Tests should pin down behaviour that the layout could break. I would set a short value, one of 70000 bytes and another short one, then check the order from AttributeAtoms, the pairs from VisitAttributes and each AttributeView. Next I would replace the long value with a short one and back, and remove the first, a middle and the last attribute, checking the neighbours each time. The same replacements and removals on an arena element whose attributes were adopted from a scratch element would cover the Grow(0) copy.

@@ -61,6 +61,32 @@
   return {ReadU32(p + 4), kLongHeader, ReadU32(p + 8)};
 }
 
+// Walks the packed entries of a buffer in stored order: the one place that steps from an entry to
+// the next. The bytes must neither move nor change while the scan runs.
+class EntryScan {
+ public:
+  EntryScan(const char* data, size_t size) : data_(data), size_(size) { Load(); }
+  // False past the last entry; the atom and the value may be asked only while this is true.
+  bool OnEntry() const { return pos_ < size_; }
+  void Next() {
+    pos_ += entry_.Size();
+    Load();
+  }
+  size_t Offset() const { return pos_; }
+  TQbAtom Atom() const { return entry_.atom; }
+  std::string_view Value() const { return {data_ + pos_ + entry_.header, entry_.length}; }
+
+ private:
+  void Load() {
+    if (OnEntry()) entry_ = ReadEntry(data_ + pos_);
+  }
+
+  const char* data_;
+  size_t size_;
+  size_t pos_ = 0;
+  Entry entry_{};
+};
+
 size_t HeaderFor(TQbAtom atom, size_t length) {
   // An atom or length equal to 0xFFFF also takes the long form, because a short atom of 0xFFFF
   // would read back as the mark. An atom of 65535 or a 70000-byte value gives 12.
@@ -73,12 +99,21 @@
     WriteU16(p + 2, static_cast<std::uint16_t>(length));
   } else {
     WriteU16(p, kLongMark);
-    // The filler is written as zero; ReadEntry and Find skip it.
+    // The filler is written as zero; ReadEntry skips it.
     WriteU16(p + 2, 0);
     WriteU32(p + 4, atom);
     // The length fits 32 bits, because Grow keeps every buffer below 2^31 bytes.
     WriteU32(p + 8, static_cast<std::uint32_t>(length));
   }
+}
+
+// The bytes WriteEntry takes for a value of this length.
+size_t EntrySize(TQbAtom atom, size_t length) { return HeaderFor(atom, length) + length; }
+
+// Writes a whole entry, the header and the value behind it.
+void WriteEntry(char* p, TQbAtom atom, std::string_view value) {
+  WriteHeader(p, atom, value.size());
+  std::memcpy(p + HeaderFor(atom, value.size()), value.data(), value.size());
 }
 
 }  // namespace
@@ -171,33 +206,22 @@
   capacity_ = 0;
 }
 
-// Find compares the atom before decoding the length, stepping header plus length each time.
+// Find answers the offset of the entry's header.
 // Example: with entries of 7 and 9 bytes, looking up the second entry's atom returns 7.
 size_t TQbXmlElement::Find(TQbAtom name) const {
-  const char* data = data_;
-  size_t pos = 0, size = size_;
-  while (pos < size) {
-    std::uint16_t atom = ReadU16(data + pos);
-    if (atom != kLongMark) {
-      if (atom == name) return pos;
-      pos += kShortHeader + ReadU16(data + pos + 2);
-    } else {
-      if (ReadU32(data + pos + 4) == name) return pos;
-      pos += kLongHeader + ReadU32(data + pos + 8);
-    }
-  }
+  for (EntryScan scan(data_, size_); scan.OnEntry(); scan.Next())
+    if (scan.Atom() == name) return scan.Offset();
   return kNotFound;
 }
 
 std::string_view TQbXmlElement::AttributeView(TQbAtom name) const {
-  size_t pos = Find(name);
   // A missing attribute and an empty one give the same empty view, since SetAttribute never stores
   // empty values.
-  if (pos == kNotFound) return {};
-  Entry e = ReadEntry(data_ + pos);
   // The view points into data_, so it goes stale after any SetAttribute that moves or shifts the
   // bytes.
-  return std::string_view(data_ + pos + e.header, e.length);
+  for (EntryScan scan(data_, size_); scan.OnEntry(); scan.Next())
+    if (scan.Atom() == name) return scan.Value();
+  return {};
 }
 
 char* TQbXmlElement::Grow(std::size_t bytes) {
@@ -236,35 +260,24 @@
     if (!value.empty()) AppendAttribute(name, value);
     return;
   }
-  Entry old = ReadEntry(data_ + pos);
-  size_t oldEnd = pos + old.Size();
-  if (value.empty()) {
-    // Grow(0) makes the bytes writable with a known capacity, copying arena bytes adopted with
-    // capacity_ 0 first.
-    char* data = Grow(0);
-    std::memmove(data + pos, data + oldEnd, size_ - oldEnd);
-    size_ -= static_cast<std::uint32_t>(old.Size());
-    return;
-  }
-  size_t header = HeaderFor(name, value.size());
-  size_t newSize = header + value.size();
+  size_t oldSize = ReadEntry(data_ + pos).Size();
+  // An empty value removes the attribute: its entry is replaced by one of 0 bytes.
+  size_t newSize = value.empty() ? 0 : EntrySize(name, value.size());
   // The buffer grows only by the increase. Example: an old entry of 4+5=9 bytes and a new value of
-  // 8 bytes make 12, so Grow(3).
-  char* data = Grow(newSize > old.Size() ? newSize - old.Size() : 0);
+  // 8 bytes make 12, so Grow(3). Grow(0) still makes the bytes writable with a known capacity,
+  // copying arena bytes adopted with capacity_ 0 first.
+  char* data = Grow(newSize > oldSize ? newSize - oldSize : 0);
   // The tail moves before the write, so a longer entry does not overwrite the next one and a
   // shorter one closes the gap; memmove handles the overlap.
-  std::memmove(data + pos + newSize, data + oldEnd, size_ - oldEnd);
-  WriteHeader(data + pos, name, value.size());
-  std::memcpy(data + pos + header, value.data(), value.size());
-  size_ = static_cast<std::uint32_t>(size_ - old.Size() + newSize);
+  std::memmove(data + pos + newSize, data + pos + oldSize, size_ - pos - oldSize);
+  if (newSize > 0) WriteEntry(data + pos, name, value);
+  size_ = static_cast<std::uint32_t>(size_ - oldSize + newSize);
 }
 
 void TQbXmlElement::AppendAttribute(TQbAtom name, std::string_view value) {
-  size_t header = HeaderFor(name, value.size());
-  std::size_t needed = header + value.size();
+  std::size_t needed = EntrySize(name, value.size());
   char* data = std::size_t{capacity_} >= size_ + needed ? data_ : Grow(needed);
-  WriteHeader(data + size_, name, value.size());
-  std::memcpy(data + size_ + header, value.data(), value.size());
+  WriteEntry(data + size_, name, value);
   size_ += static_cast<std::uint32_t>(needed);
 }
 
@@ -276,36 +289,24 @@
     std::memcpy(data_, scratch.data_, scratch.size_);
     size_ = scratch.size_;
   } else {
-    const char* s = scratch.data_;
     // Otherwise each entry goes through SetAttribute, so an atom already present is replaced in
     // place.
-    for (size_t pos = 0; pos < scratch.size_;) {
-      Entry e = ReadEntry(s + pos);
-      SetAttribute(e.atom, std::string_view(s + pos + e.header, e.length));
-      pos += e.Size();
-    }
+    for (EntryScan scan(scratch.data_, scratch.size_); scan.OnEntry(); scan.Next())
+      SetAttribute(scan.Atom(), scan.Value());
   }
   scratch.size_ = 0;  // the scratch keeps its capacity for the next tag
 }
 
 std::vector<TQbAtom> TQbXmlElement::AttributeAtoms() const {
   std::vector<TQbAtom> atoms;
-  for (size_t pos = 0; pos < size_;) {
-    Entry e = ReadEntry(data_ + pos);
-    atoms.push_back(e.atom);
-    pos += e.Size();
-  }
+  for (EntryScan scan(data_, size_); scan.OnEntry(); scan.Next()) atoms.push_back(scan.Atom());
   return atoms;
 }
 
 void TQbXmlElement::VisitAttributes(const std::function<void(TQbAtom, std::string_view)>& visit) const {
-  // Entries come in stored order. Each view points into the buffer, so visit must not set
-  // attributes on this element.
-  for (size_t pos = 0; pos < size_;) {
-    Entry e = ReadEntry(data_ + pos);
-    visit(e.atom, std::string_view(data_ + pos + e.header, e.length));
-    pos += e.Size();
-  }
+  // Entries come in stored order. The scan and each view point into the buffer, so visit must not
+  // set attributes on this element.
+  for (EntryScan scan(data_, size_); scan.OnEntry(); scan.Next()) visit(scan.Atom(), scan.Value());
 }
 
 TQbXmlElementPtr TQbXmlElement::AddChild(TQbXmlElementPtr child) {
